The arithmetic table runs each operation with nothing on the calculation stack beneath its operands. An operation that damages or consumes an entry belonging to an enclosing calculation can therefore pass. For each row that yields a value, also check that an entry beneath the operands survives intact.

RunCase empties the stack, pushes the operands, runs the operation, pops the result and then asks CalcStackEmpty whether anything is left. That catches an operation that consumes too little. It says little about the opposite mistake, because no entry lies beneath the operands to be damaged. Entries of the calculation stack lie back to back, so a result written with the wrong size or position can reach into the entry below. In real evaluation that entry is probably an operand still waiting for its turn.

I push one fixed entry right after ResetCalcStack, before the operands, and examine it once the result is popped. A separate test with a few chosen operations would also work, but doing it in RunCase covers the whole table and any row added later. The fixed entry is a row of two reals, "[r0.25,r-7.5]", so it has level counts and several data bytes that damage can show up in. Both numbers print exactly in the text form, so comparing texts is enough.

Suppose an addition of 1 and 2 gives the right sum but overwrites the first element below with 9. Under the present lines there is no such element, and the text is "3", which passes. Under the new lines it becomes "3 ([r9,r-7.5] in place of the entry below)", which fails. If the addition instead leaves the operand 1 behind, the present text is "3 (entries left)". The new text is "3 (1 in place of the entry below) (entries left)", so that check keeps its force.

If the operation consumes the fixed entry, the stack is empty after the result is popped, and I must test for that before popping again. When a QvError is raised, control goes to the catch block and only the code is compared, because operands may legitimately remain then. The opening comment has to mention the extra entry and this exception. A correct operation yields the same text as before, so the expected column needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator's stack arithmetic against a table of operations whose operands and
- * results are written as text. For each row the stack is emptied, the operands are pushed, one
- * operation runs on the top entries, and the value left is popped as text and compared. A raised
+ * results are written as text. For each row the stack is emptied, a fixed entry and above it the
+ * operands are pushed, one operation runs on the top entries, and the value left is popped as text
+ * and compared. Unless an error was raised, the fixed entry must still be there unchanged. A raised
  * error is turned into text too, so values and errors share one comparison. The stack is global
  * state shared by the cases, so each must start from an empty one and end with its single result
  * taken off. The last test calls the complex square roots directly, without the stack.
@@ -156,6 +157,10 @@
     // A case that raised an error may have left operands behind, which would otherwise count as
     // entries of this one.
     ResetCalcStack();
+    // Entries lie back to back, so a result written with a wrong size or place can damage the entry
+    // below the operands. This one stands for a value of an enclosing calculation.
+    constexpr const char* ENTRY_BELOW = "[r0.25,r-7.5]";
+    PushStackValue(ENTRY_BELOW);
     const std::string_view op = c.op;
     try {
         if (op == "*") {
@@ -173,9 +178,14 @@
             Apply(op);
         }
         std::string result = PopStackValue();
-        // The result is popped first, so an operation that consumed its operands leaves nothing.
-        // The suffix occurs in no expected text, so a leftover operand fails the case even when
-        // the value is right.
+        // The result is popped first, so an operation that consumed just its operands leaves the
+        // entry below alone on the stack. The suffixes occur in no expected text, so a lost or
+        // changed entry or a leftover operand fails the case even when the value is right.
+        if (CalcStackEmpty()) {
+            result += " (entry below consumed)";
+        } else if (const std::string below = PopStackValue(); below != ENTRY_BELOW) {
+            result += " (" + below + " in place of the entry below)";
+        }
         if (!CalcStackEmpty()) {
             result += " (entries left)";
         }
